ALTER TABLE can only add and drop columns. Renaming a column or changing its type means dropping it and adding it again, which loses its values.

Please support `RENAME [COLUMN] name TO newname` and `ALTER [COLUMN] name [TYPE | SET DATA TYPE] type [NOT NULL]`, plus `SET NOT NULL` and `DROP NOT NULL`. These can be mixed with ADD and DROP in one statement. Values and column position must be kept, and indexes must follow a rename.

A column named in an index's key expression or FOR clause must not be renamed or dropped; today such a drop is not refused. The error for an unknown clause should list all four keywords.

The loop in `alterTable` recognises two clauses. It tries `ADD`, then `DROP`, and anything else ends in `in.fail("ADD or DROP")`. Someone who wants a longer name or a wider type has to drop the column and add a new one. An added column is built with an empty `from`, and an empty `from` means a new field that is left empty in every record. The old values are therefore gone after that detour.

The operations layer can already do better. Each `RestructuredField` pairs the new `FieldDef` with the name of the old field that feeds it, and `currentStructure` returns every field fed by itself. If I change `field.name` or `field.type` and leave `from` alone, the rebuild copies the values across and converts them where needed. The missing part is the SQL side: reading the clauses and changing the structure correctly.

Take `ALTER TABLE CUSTOMER RENAME NAME TO FULLNAME` on a table with an index whose fields are `City;Name`. Under the present lines the fourth token matches neither keyword, so the statement throws an `EValueError` reading `SQL error: ADD or DROP expected, not "RENAME" (token 4)`. Under the new lines the column becomes `FULLNAME`, assuming the driver accepts that name as it stands. Its `from` still names the old field, and the index fields become `City;FULLNAME`. One call to `restructure` then carries both changes.

The index part needs the most care. `IndexDef::fields` holds names joined by semicolons, so a rename that touches only the column would leave an index pointing at a field that no longer exists. `indexUses` already walks that list, but it only answers yes or no. I move the walk into `fieldsOf`, which returns the names, so that the test and the rewrite split the list in the same way. Index names stay as they are. Whether a Paradox single-field index needs its name to match its field still has to be checked against the driver.

Indexes can also depend on a column through `expression` and `condition`, the latter being a dBase tag's FOR clause. `indexUses` never looks at either. Suppose a tag `BYNAME` has the expression `UPPER(NAME)` and an empty field list. Today `DROP NAME` compares only an empty string with `NAME`, finds no use and erases the column. That contradicts the promise that dropping a column an index uses is refused, and a rename would run into the same dependency.

I considered rewriting the expression text during a rename, but that text belongs to dBase, with its own functions and aliases. A textual replacement could hit a function that shares the column's name. Refusing is safer, and the user can drop the tag, rename the column and create the tag again. The new lines give the same message for both clauses, here `Column "NAME" is in index "BYNAME"; drop the index first`.

To find a column in such text I use `tokenize` from `SqlTokens.h` and compare whole tokens without regard to ASCII case. Comparing tokens avoids a false match on `NAME` inside `SURNAME`. A quoted string keeps its quotes in the token text, because concatenating the tokens must give the source back, so the literal `'NAME'` does not match either. A column named like a function used in the expression is refused needlessly, which is an acceptable price.

For a type change I want the same reading that `ADD` uses: the rest of the item is the type, a trailing `NOT NULL` makes the field required, and the driver picks the nearest field it can hold. I therefore separate that part of `addedField` into `fieldOfType` and call it from both places. An SQL type that is not recognised still becomes a memo, as it does for an added column, so the two clauses do not disagree about what a type name means.

That fallback does create a trap. `ALTER NAME NOT NULL` would leave an empty type once `NOT NULL` is cut off, and the column would silently become a memo. I check the next token before reading the type and fail with `a type` when it is the end, a comma or `NOT`. For `ALTER TABLE CUSTOMER ALTER NAME NOT NULL` this gives `a type expected, not "NOT" (token 6)`. The check must not consume the token, otherwise the reported position would be wrong, so `accept` gets a companion that only looks at the next token.

A type given without `NOT NULL` could be read as making the column optional. I keep the existing requirement instead, because widening a text column should not quietly remove a constraint. `DROP NOT NULL` is the explicit way to lift it. For `SET NOT NULL` I ask the driver's `nearestField` whether the format keeps the mark, since dBase has no required fields and accepts `NOT NULL` without effect. If the table already holds empty values in that column, the rebuild probably refuses with `ERequiredField`, as it does when a required column is added.

The driver also has a say in a new name, because a format may limit what a name can be. An added column passes through `nearestField`, so the renamed one does too, but I take only the name from the answer. Taking the whole field might alter a type that nobody asked to change. The check for a duplicate name uses the fitted name and skips the column itself, so changing `Name` to `NAME` is allowed. For a type change I restore the stored name afterwards, so the indexes still match it.

Clauses in one statement apply in order to the same structure, and the lookup goes by each column's current name. `RENAME A TO B, ADD A INTEGER` therefore works: `B` is fed by the old `A`, and the new `A` has no source. Altering a column added earlier in the same statement also works, since its `from` stays empty. Nothing is rebuilt until `expectEnd` has passed, so a mistake in a later clause leaves the table as it was.

Values that do not convert need no extra code here. `emptyLostValues` is false by default, so the rebuild refuses the whole change rather than emptying or cutting values. That is the right default for a statement that offers no preview. The column is replaced in its slot in `structure.fields`, so its position is kept, which probably matters for Paradox tables whose key fields come first.

Tests should rename an indexed column and check its values, its position and the index's field list. They should also change a type with and without `NOT NULL` on a required column, and set and drop the requirement on a Paradox table. The refusals need cases too: a taken name, a missing type, and a drop and a rename of a column in a tag's expression or FOR clause. A mixed statement should confirm the order of clauses, and an unknown clause should produce the message that lists `ADD, DROP, ALTER or RENAME`.

@@ -1,5 +1,5 @@
 /*
- * Carries out CREATE INDEX, DROP INDEX and ALTER TABLE ADD/DROP statements given as tokens, and
+ * Carries out CREATE INDEX, DROP INDEX and ALTER TABLE ADD/DROP/ALTER/RENAME given as tokens, and
  * returns false for statements it does not take. Each statement is parsed to its end before the
  * table is touched; the table is then held under an exclusive TableLock while TableDefinitions
  * adds or deletes the index or rebuilds the structure. TokenReader throws an EngineError naming
@@ -8,6 +8,7 @@
 #include "IndexAndColumnStatements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../core/EngineError.h"
 #include "../dataset/TableLock.h"
@@ -26,10 +27,13 @@
     explicit TokenReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     bool atEnd() const { return at_ >= tokens_.size(); }
+    // A keyword matches as a word, punctuation such as "(" or "," by its exact text.
+    bool nextIs(const char* word) const {
+        return !atEnd() && (isWord(tokens_[at_], word) || tokens_[at_].text == word);
+    }
     bool accept(const char* word) {
-        // A keyword matches as a word, punctuation such as "(" or "," by its exact text; on no
-        // match the position stays, so optional words can be tried in turn.
-        if (atEnd() || !(isWord(tokens_[at_], word) || tokens_[at_].text == word)) return false;
+        // On no match the position stays, so optional words can be tried in turn.
+        if (!nextIs(word)) return false;
         ++at_;
         return true;
     }
@@ -84,15 +88,35 @@
     return TableLock::acquire(table, session, true);
 }
 
-bool indexUses(const IndexDef& index, const std::string& field) {
+// The ';'-separated field names of the index: "Name;City" gives "Name" and "City".
+std::vector<std::string> fieldsOf(const IndexDef& index) {
+    std::vector<std::string> names;
     std::size_t start = 0;
-    // Walks the ';'-separated names of the index, comparing each without regard to ASCII case.
-    // Example: fields "Name;City" and field "city" give true.
     for (std::size_t end; start <= index.fields.size(); start = end + 1) {
         end = std::min(index.fields.find(';', start), index.fields.size());
-        if (equalsIgnoringAsciiCase(index.fields.substr(start, end - start), field)) return true;
+        names.push_back(index.fields.substr(start, end - start));
+    }
+    return names;
+}
+
+// Whether the key expression or the FOR clause of the index names the field. Whole tokens are
+// compared, so NAME is found in UPPER(NAME) but not in SURNAME or in the string 'NAME'.
+bool indexComputesWith(const IndexDef& index, const std::string& field) {
+    for (const std::string* text : {&index.expression, &index.condition}) {
+        for (const Token& token : tokenize(*text)) {
+            if (equalsIgnoringAsciiCase(token.text, field)) return true;
+        }
     }
     return false;
+}
+
+// Whether the index needs the field, as a key field or in its expression or FOR clause. ASCII
+// case is ignored: fields "Name;City" and field "city" give true.
+bool indexUses(const IndexDef& index, const std::string& field) {
+    const std::vector<std::string> names = fieldsOf(index);
+    return indexComputesWith(index, field) || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return equalsIgnoringAsciiCase(name, field);
+    });
 }
 
 void createIndex(const std::filesystem::path& folder, const std::string& session, TokenReader& in) {
@@ -144,10 +168,8 @@
     TableDefinitions().deleteIndex(path, index);
 }
 
-// ADD [COLUMN] name type [NOT NULL]: the new field, as the table's format holds it.
-RestructuredField addedField(const StorageDriver& driver, TokenReader& in) {
-    in.accept("COLUMN");
-    const std::string name = in.name();
+// type [NOT NULL]: the field `name` of that type, as the table's format holds it.
+FieldDef fieldOfType(const StorageDriver& driver, const std::string& name, TokenReader& in) {
     std::string type = in.restOfItem();
     const std::string upper = asciiUpper(type);
     // Since restOfItem joins tokens with single spaces, NOT NULL always ends the type in exactly
@@ -158,24 +180,102 @@
     if (field.type == ftUnknown) field.type = ftMemo;  // a type SQL does not name holds any text
     field.required = notNull;
     // The driver turns the SQL field into the nearest one the table's format can hold.
-    return {driver.nearestField(field), ""};
-}
-
-void dropColumn(Restructure& structure, TokenReader& in) {
+    return driver.nearestField(field);
+}
+
+// ADD [COLUMN] name type [NOT NULL]: the new field, which no old field feeds.
+RestructuredField addedField(const StorageDriver& driver, TokenReader& in) {
     in.accept("COLUMN");
     const std::string name = in.name();
+    return {fieldOfType(driver, name, in), ""};
+}
+
+// The column of that name, as the clauses before this one left the structure.
+std::vector<RestructuredField>::iterator findColumn(Restructure& structure, const std::string& name) {
     const auto found = std::find_if(structure.fields.begin(), structure.fields.end(), [&](const RestructuredField& f) {
         return equalsIgnoringAsciiCase(f.field.name, name);
     });
     if (found == structure.fields.end()) throw EngineError(errkind::kValue, "The table has no column \"" + name + "\"");
+    return found;
+}
+
+[[noreturn]] void failForIndex(const std::string& column, const IndexDef& index) {
+    throw EngineError(errkind::kValue,
+                      "Column \"" + column + "\" is in index \"" + index.name + "\"; drop the index first");
+}
+
+void dropColumn(Restructure& structure, TokenReader& in) {
+    in.accept("COLUMN");
+    const std::string name = in.name();
+    const auto found = findColumn(structure, name);
     // A column some index uses is refused, so the restructure never loses an index field.
     for (const IndexDef& index : structure.indexes) {
-        if (indexUses(index, found->field.name)) {
-            throw EngineError(errkind::kValue,
-                              "Column \"" + name + "\" is in index \"" + index.name + "\"; drop the index first");
-        }
+        if (indexUses(index, found->field.name)) failForIndex(name, index);
     }
     structure.fields.erase(found);
+}
+
+// RENAME [COLUMN] name TO newname: the old field still feeds the column, so its values stay, and
+// the indexes on it take the new name.
+void renameColumn(Restructure& structure, const StorageDriver& driver, TokenReader& in) {
+    in.accept("COLUMN");
+    const std::string name = in.name();
+    const auto column = findColumn(structure, name);
+    in.expect("TO");
+    FieldDef renamed = column->field;
+    renamed.name = in.name();
+    // Only the name is taken from the driver's answer; the type is not to change.
+    const std::string newName = driver.nearestField(renamed).name;
+    for (auto other = structure.fields.begin(); other != structure.fields.end(); ++other) {
+        // The column itself is passed over, so a rename may change only the letter case.
+        if (other != column && equalsIgnoringAsciiCase(other->field.name, newName))
+            throw EngineError(errkind::kValue, "The table already has a column \"" + newName + "\"");
+    }
+    const std::string oldName = column->field.name;
+    for (IndexDef& index : structure.indexes) {
+        // Expressions are the format's own text and are not rewritten, so the rename is refused.
+        if (indexComputesWith(index, oldName)) failForIndex(name, index);
+        std::string fields;
+        for (const std::string& field : fieldsOf(index)) {
+            fields += (fields.empty() ? "" : ";") + (equalsIgnoringAsciiCase(field, oldName) ? newName : field);
+        }
+        index.fields = fields;
+    }
+    column->field.name = newName;
+}
+
+// ALTER [COLUMN] name, then [TYPE | SET DATA TYPE] type [NOT NULL], SET NOT NULL or DROP NOT NULL.
+// The old field still feeds the column; the rebuild converts its values or refuses.
+void alterColumn(Restructure& structure, const StorageDriver& driver, TokenReader& in) {
+    in.accept("COLUMN");
+    FieldDef& field = findColumn(structure, in.name())->field;
+    if (in.accept("DROP")) {
+        in.expect("NOT");
+        in.expect("NULL");
+        field.required = false;
+        return;
+    }
+    if (in.accept("SET")) {
+        if (in.accept("NOT")) {
+            in.expect("NULL");
+            // The driver says whether the table's format has required fields at all.
+            FieldDef wanted = field;
+            wanted.required = true;
+            field.required = driver.nearestField(wanted).required;
+            return;
+        }
+        if (!in.accept("DATA")) in.fail("NOT NULL or DATA TYPE");
+        in.expect("TYPE");
+    } else {
+        in.accept("TYPE");
+    }
+    // Without this check a missing type would be read as an unknown one and make a memo.
+    if (in.atEnd() || in.nextIs(",") || in.nextIs("NOT")) in.fail("a type");
+    FieldDef changed = fieldOfType(driver, field.name, in);
+    changed.name = field.name;  // as the indexes name it
+    // A required column stays so until DROP NOT NULL.
+    changed.required = changed.required || field.required;
+    field = changed;
 }
 
 void alterTable(const std::filesystem::path& folder, const std::string& session, TokenReader& in) {
@@ -184,15 +284,19 @@
     const TableLock lock = holdExclusively(path, session);
     const StorageDriver& driver = driverForPath(path);
     Restructure structure = currentStructure(path);
-    // Comma-separated ADD and DROP clauses change the same structure in order, and one restructure
-    // then applies them all.
+    // Comma-separated clauses change the same structure in order, and one restructure then applies
+    // them all.
     do {
         if (in.accept("ADD"))
             structure.fields.push_back(addedField(driver, in));
         else if (in.accept("DROP"))
             dropColumn(structure, in);
+        else if (in.accept("ALTER"))
+            alterColumn(structure, driver, in);
+        else if (in.accept("RENAME"))
+            renameColumn(structure, driver, in);
         else
-            in.fail("ADD or DROP");
+            in.fail("ADD, DROP, ALTER or RENAME");
     } while (in.accept(","));
     in.expectEnd();
     TableDefinitions().restructure(path, structure);
